The test that the cart keeps its product after the editor lets go of its own never confirms that the editor's product is really freed. It also reads the cart's product without knowing that it survived. It should fail clearly in either case and confirm that the photo areas survive, because otherwise a leak or shared ownership goes unnoticed.

The test hands the editor a second product and delivers the pending `DeferredDelete` events, so that the old product is gone before the final check. That check is only `EXPECT_EQ(inCart->scenes().size(), 5)`. The comment above it admits that a product which is still alive would make the check prove little, yet nothing establishes that the old product has been destroyed. The premise of the test is assumed rather than tested.

Two failures show the gap. If `setModel` stopped freeing the previous product, `inCart->scenes().size()` would still be 5 and the test would pass, although the situation it describes never arose. If the cart's product were destroyed along with the editor's, `inCart` would dangle and the same line would be undefined behaviour: it might crash, or it might happen to read 5. With the new lines, the first failure leaves the pointer to the editor's product non-null, so `EXPECT_TRUE` reports it. The second makes `ASSERT_FALSE` end the test before `inCart` is dereferenced.

I use `QPointer` because it becomes null when its `QObject` is destroyed, whereas comparing or reading the raw `book` pointer afterwards says nothing reliable. `KXModel` is a `QObject`, and its header already includes `QPointer`, so no further include is needed. Both pointers have to be set while the two products are certainly alive, which is right after the check that they are different objects. A `QSignalSpy` on `destroyed` could also show the release, but it would not tell me as directly whether `inCart` is still safe to use. The check on the editor's product can be an expectation, since the later lines stay safe when it fails. The check on the cart's product has to be an assertion.

The number of double pages alone says little about their content, so I also expect the cart's product to have its four photo areas after the release. `setModel` is documented to delete the product held before unless it is given the same one again, and here it gets a different product, so the new expectation should hold with the program as it stands.

@@ -75,6 +75,10 @@
     KXModel* inCart = cartProduct(KXOrderGroup::instance()->findOrderItem(KXProjectIdentifier(QStringLiteral("BOOK"))));
     ASSERT_NE(inCart, nullptr);
     EXPECT_NE(inCart, book);
+    // Both turn null when their product is destroyed, so the end of the test can tell which of the
+    // two is still alive without touching a freed object.
+    const QPointer<KXModel> editorsProduct(book);
+    const QPointer<KXModel> cartsProduct(inCart);
 
     // Emptying the editor's product strips its photo areas. The cart's product still has its four,
     // which proves that the pages were copied and are not shared.
@@ -85,10 +89,15 @@
     // The editor's next product takes the place of the old one, which it frees.
     editor->setModel(product(1001, 1, QStringLiteral("OTHER")));
     // Objects released with deleteLater go away only when this event is delivered, and no event
-    // loop runs here. Without the call the old product could still be alive, and the last check
+    // loop runs here. Without the call the old product could still be alive, and the checks below
     // would prove little. From here on book must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editorsProduct.isNull());
+    // Asserted, because inCart would dangle if the cart's product had gone with the editor's.
+    ASSERT_FALSE(cartsProduct.isNull());
     EXPECT_EQ(inCart->scenes().size(), 5);
+    // The content of the pages has to outlive the editor's product too, not just their number.
+    EXPECT_EQ(inCart->pages().areas(KXAreaTypePhoto).size(), 4);
 }
 
 TEST_F(CartHandOver, ARefusedItemLeavesNothingInTheCartFolder)
